The unit reported for a control depends on its property alone, which is wrong for some joints. A control on an actuator's or a length actuator's speed reads "rad/s", although both slide. An actuator's effort reads "N·m", although it is a force. The stiffness and damping of a torsion spring read "N/m" and "N·s/m", although that spring twists.

These controls should show m/s, N, N·m/rad and N·m·s/rad. Students copy these units into their work, so a wrong one teaches wrong physics. Every other unit, and the numbers themselves, should stay as they are.

control_unit switches on control.property and returns a fixed text for every property except variable. Only the variable case calls find_target, because a variable carries its own unit. For stiffness, damping, motorSpeed and motorTorque the target is not consulted at all, so two joints of different types get the same unit for the same property. That would be harmless if each property had one dimension, but offered_by_joint shows that it does not.

In offered_by_joint, motorSpeed is offered by motor, actuator and lengthActuator. A motor turns, while the other two slide. The joint defaults say the same: kTurningSpeed is documented in rad/s and kSlidingSpeed in m/s. The number a control reads for an actuator is therefore a linear speed, and control_unit labels it "rad/s".

The effort has the same problem. motor_effort reads maxMotorForce for an actuator and motorTorque for the other motors. The member names already tell a force from a torque, yet control_unit returns "N·m" for both. The value comes from the right member, and only its label is wrong.

The third case is the torsion spring. offered_by_joint lists torsionSpring beside spring and separator for stiffness, and beside those and damper for damping. For a torsion spring, stiffness is a torque per angle and damping is a torque per angular speed. The dimensions in the units header agree: angular_stiffness has length exponent 2, whereas stiffness has length exponent 0. So "N/m" and "N·s/m" are wrong there by a length squared, not just in spelling.

The mistake reaches the user directly, because the instruments reply writes the result of control_unit as the "unit" text of a control, together with its present value. Take an actuator without a stored motorSpeed: its value is the sliding default 0.5, and the reply says 0.5 rad/s. In a physics lab that is a plain error of dimension, and the user has no way to tell that the number itself is right.

The fix has to look at the joint's type, so control_unit needs the target for every property and not just for variable. I resolve it once at the top with find_target and then choose. A joint goes to a helper named joint_unit, a variable target with the variable property returns its own unit, and everything else gets the unit the property usually has. The usual units move into a small function, usual_unit, because both joint_unit and control_unit need them as a fallback.

I consider putting the type checks straight into the existing switch, with a conditional in each of the four joint cases. That would repeat the lookup or the kind check four times, and the units of one joint type would be spread over several cases. Switching on the type in joint_unit keeps the facts about one kind of joint together. It also states just the exceptions: torsionSpring, actuator and lengthActuator. All the other types fall through to usual_unit.

Another option would be separate properties, such as a motor force beside the motor torque. I reject it because the property names are texts stored in documents, and a new one would alter the format for what is purely a labelling mistake. Renaming the motorTorque property for actuators has the same drawback. The property stays as it is, and just the unit text depends on the target.

A control whose target has been removed needs care. Today such a control still gets "N/m" for stiffness, since the target is ignored, and an empty unit for variable. I keep both results: when find_target gives neither a joint nor a matching variable, usual_unit answers, and its text for variable is empty. Refusing a unit for a missing target would be a change that nobody needs.

Combinations that do not belong together also keep their answers. A gravity control that names a joint goes through joint_unit, matches none of the exceptions and gets "m/s²" from usual_unit. A control with the variable property that names a joint still gets an empty text. A length actuator asked for motorTorque keeps "N·m", which does not matter much, because offered_by_joint does not offer it that property.

For the rotational units I write "N·m/rad" and "N·m·s/rad" rather than dropping the radian. The radian has no dimension, so "N·m" would be defensible for the stiffness, but it would then look the same as a motor's torque. Since "rad/s" already names the radian for a turning speed, spelling it out here is consistent and tells the user that the value is per angle.

Two examples show the difference. For an actuator in speed mode with no maxMotorForce, motor_effort gives 100 from kMaxMotorForce; the control reads 100 N·m under the present code and 100 N afterwards. For a torsion spring with no stored stiffness, the default is 50; the control reads 50 N/m now and 50 N·m/rad afterwards. In both cases the number is the same before and after, because only the text comes from control_unit.

The cost is one find_target call per control whose unit is asked for, where previously only variable controls paid for it. The function probably searches the scene's lists by id, and a scene is unlikely to hold enough controls for that to matter. The index is used at once on the same scene it came from, so the rule about unchanged lists holds. The comments beside the motor functions and in offered_by_joint should also point to the unit, because a new joint type there would otherwise bring this mistake back.

A test should pin the unit for each joint type that differs: "m/s" for the speed of an actuator and of a length actuator, "N" for an actuator's effort, and the two per-radian units for a torsion spring. Beside those it should check that a motor still gives "rad/s" and "N·m", and that a spring still gives "N/m" and "N·s/m". One case with a target id that matches nothing should expect "N/m" for stiffness and an empty text for variable, so that the fallback is fixed as well.

@@ -2,7 +2,9 @@
  * Answers what a control may turn on its target: which properties are offered, what they read now,
  * their unit and a starting range. The offered check is the gate: properties_offered filters with
  * it, and present_value gives nothing when it fails, apart from gravity, which is read from the
- * world settings first. default_range then builds on present_value. The scene is only read here. A
+ * world settings first. default_range then builds on present_value. control_unit does not ask the
+ * gate: it names the unit the property has on the control's target, and the property's usual unit
+ * when the target is gone or does not offer it. The scene is only read here. A
  * SceneTarget's index goes into the scene's lists unchecked, so it must come from find_target on
  * the same scene, with those lists unchanged since.
  */
@@ -41,6 +43,8 @@
     case P::stiffness: return t == T::spring || t == T::separator || t == T::torsionSpring;
     case P::damping: return t == T::spring || t == T::separator || t == T::damper || t == T::torsionSpring;
     case P::naturalLength: return t == T::spring || t == T::separator;
+    // The types on one line need not share a unit: a motor turns, the two actuators slide.
+    // joint_unit tells them apart, so a type that joins any line here must be considered there too.
     case P::motorSpeed: return t == T::motor || t == T::actuator || t == T::lengthActuator;
     case P::motorTorque: return t == T::motor || t == T::actuator;
     default: return false;
@@ -71,7 +75,9 @@
   }
 }
 
-// The speed and effort the built motor runs with (the defaults of the world's joints).
+// The speed and effort the built motor runs with (the defaults of the world's joints). The speed is
+// in rad/s for a motor, which turns, and in m/s for an actuator or a length actuator, which slide;
+// joint_unit names them so.
 double motor_speed(const JointModel& j) {
   // A stored speed wins, even a stored 0; the defaults only stand in for an absent one, chosen by
   // joint type.
@@ -81,7 +87,8 @@
   return jd::kTurningSpeed;
 }
 
-// An actuator's effort lives in maxMotorForce and the other motors' in motorTorque. set_joint in
+// An actuator's effort lives in maxMotorForce and the other motors' in motorTorque. The first is a
+// force in N and the second a torque in N·m, which joint_unit follows. set_joint in
 // control_value.cpp makes the same split, so the two must change together or a control would read
 // one member and write the other.
 double motor_effort(const JointModel& j) {
@@ -105,20 +112,10 @@
   }
 }
 
-// Ranges are 32-bit in the document: a present value past that range (a
-// hostile density, say) gives the largest float, never an infinity.
-float to_float(double v) {
-  constexpr double most = std::numeric_limits<float>::max();
-  // NaN is caught first because clamp would let it through. Other values are cut before the cast,
-  // so 1e39 becomes the largest float, about 3.4e38.
-  if (std::isnan(v)) return 0;
-  return static_cast<float>(std::clamp(v, -most, most));
-}
-
-}  // namespace
-
-std::string control_unit(const SceneModel& scene, const ControlModel& control) {
-  switch (control.property) {
+// The unit a property has unless the type of its joint says otherwise. A variable has no usual
+// unit, since each one brings its own.
+const char* usual_unit(P p) {
+  switch (p) {
     case P::mass: return "kg";
     case P::kineticFriction:
     case P::elasticity: return "";
@@ -129,14 +126,55 @@
     case P::motorSpeed: return "rad/s";
     case P::motorTorque: return "N·m";
     case P::gravity: return "m/s²";
-    // A variable brings its own unit, so its target is looked up here. A control whose target is
-    // gone, or is not a variable, gets an empty unit.
-    case P::variable: {
-      const SceneTarget t = find_target(scene, control.target);
-      return t.kind == SceneTarget::Kind::variable ? scene.variables[t.index].unit : "";
-    }
+    case P::variable: return "";
   }
   return "";
+}
+
+// The unit of what joint_value reads. Only the types that depart from the usual units are named: a
+// torsion spring answers an angle with a torque, and the actuators slide instead of turning.
+const char* joint_unit(const JointModel& j, P p) {
+  switch (j.type) {
+    case T::torsionSpring:
+      if (p == P::stiffness) return "N·m/rad";
+      if (p == P::damping) return "N·m·s/rad";
+      break;
+    case T::actuator:
+      if (p == P::motorSpeed) return "m/s";
+      if (p == P::motorTorque) return "N";
+      break;
+    // Its effort is not offered, so the speed is all there is to name.
+    case T::lengthActuator:
+      if (p == P::motorSpeed) return "m/s";
+      break;
+    default: break;
+  }
+  return usual_unit(p);
+}
+
+// Ranges are 32-bit in the document: a present value past that range (a
+// hostile density, say) gives the largest float, never an infinity.
+float to_float(double v) {
+  constexpr double most = std::numeric_limits<float>::max();
+  // NaN is caught first because clamp would let it through. Other values are cut before the cast,
+  // so 1e39 becomes the largest float, about 3.4e38.
+  if (std::isnan(v)) return 0;
+  return static_cast<float>(std::clamp(v, -most, most));
+}
+
+}  // namespace
+
+// The target is looked up for every property, since the same property can have different units on
+// joints of different types.
+std::string control_unit(const SceneModel& scene, const ControlModel& control) {
+  const P p = control.property;
+  const SceneTarget t = find_target(scene, control.target);
+  if (t.kind == SceneTarget::Kind::joint) return joint_unit(scene.joints[t.index], p);
+  // A variable brings its own unit.
+  if (t.kind == SceneTarget::Kind::variable && p == P::variable) return scene.variables[t.index].unit;
+  // A control whose target is gone keeps the usual unit of its property. For the variable property
+  // that is empty, also when the target is something other than a variable.
+  return usual_unit(p);
 }
 
 // The order is that of the EnumTexts cases. A point offers nothing and gives an empty list.
